When two threads edit the same ini file at the same time, one edit can vanish: both start from the same content, the later write replaces the earlier one, and both calls still answer true. Edits of one file from several threads of the program must all end up in the file, also when the threads reach it by different spellings or through a link, while edits of different files do not hold each other up. An edit that changes nothing should no longer cost the next call a fresh parse, and a warning must be safe while another thread installs a handler.

Modify is a read-change-write sequence. It calls Load, removes the file's entry from the cache, applies the edit to a document and hands the bytes to fsys::ReplaceFile. Mutex() is held for single steps such as the Cache().erase call, but not across the sequence. Nothing therefore stops a second thread from running the same sequence on the same file in between.

Take a file that holds [Main] with x=0, already parsed. Thread A writes a=1 and thread B writes b=2, and both get through Load before either erases the entry. Both now hold the same document. The use_count() test makes at least the first of them edit a copy, so the memory is not corrupted, but each document contains only its own key. A replaces the file with x=0 and a=1, then B replaces it with x=0 and b=2. The key a is gone, and both calls answer true.

That is the worst way for a write to fail, because a caller that checks the result learns nothing. cPrivateProfile turns the result of WriteSection into 1 or 0, and cFileUtilities asks for LastWriteError only when a write answers false. The file already expects several threads, since it has a mutex around the cache and a thread_local last error, so the gap belongs here and not with the callers.

The simplest remedy is to hold Mutex() from Load to the final Remember. That does not work as it stands, because Load takes the same mutex for its cache lookup. It would also make every reader wait for a disk write of some unrelated file. One separate mutex for all edits would avoid the first problem, but a slow share would still block edits of files on a local disk. I prefer one lock per file, taken by an EditTurn object that lives as long as the edit.

The key of that lock needs care. The device and inode numbers that SameFile compares are no use, because ReplaceFile writes a new file beside the old one and renames it, so the identity changes with each write. The path as given is not enough either: a link, a relative path or a name in its CP932 form can lead to the same file. fsys::WhereWriteLands applied to fsys::NativePath gives the place where the write ends up, and it also answers for a file that does not exist yet. Two threads that create the same file therefore meet at the same lock.

WhereWriteLands is declared without any word about raising, and I rely on that. It costs some lookups on the path for each edit, which should be small beside writing and renaming a file. I include WriteFence.h directly, because this file now uses it by name.

The locks sit in a map of Gate entries guarded by Mutex(). Each Gate counts the turns that hold it or wait for it, and the last one to leave erases the entry, so the map holds only files under edit. The reference to a Gate stays valid while other entries come and go, because unordered_map does not move its elements. EditTurn registers under Mutex(), releases it, and only then waits for the file's own lock. A waiting edit therefore blocks no reader, and the two kinds of lock are never waited for in opposite order.

I make the per-file mutex recursive on purpose. ReplaceFile checks the write fence, and FenceForProgram documents a turn callback that runs during walks of a fenced tree so that a window stays alive. Such a callback could conceivably end in another profile write on the same thread. With a plain mutex that thread would wait for itself forever. With a recursive one the nested edit goes through, as it does today.

The warning handler is foreign code too, so it should not run inside a turn. EditInTurn therefore returns an optional Failure with the error and the finished warning text, and Modify reports it after the turn has ended. The two messages keep their wording. The order also stays: Warn runs first and LastError() is set afterwards, so a handler that itself writes an ini file cannot wipe the reason of the failure being reported.

Warn has a related flaw. It tests Handler() and then calls it, both without Mutex(), so a thread that installs another handler at that moment changes the std::function while it is being read. I copy the handler under the mutex and call the copy after releasing it. Holding the mutex during the call would be wrong, because a handler that reads an ini value would then block in Load.

The unchanged case deserves attention as well. Modify erases the cache entry before it knows whether the edit changes anything, and when edit answers false it returns without storing the document again. Writing x=0 to a file that already says x=0 answers true, but the next call has to parse the file afresh. The header promises one parse for a thousand edits, so a run of such edits misses that promise. With edits of one file now waiting for each other, a needless parse also lengthens the wait.

Storing the document again needs the stat result it belongs to, and Load keeps that to itself today. I let Load return a small Loaded struct with the document, its stat and the read error, which also replaces the readError pointer. In the x=0 example the new code calls Remember with loaded.st, and the next call finds the entry as long as the file is untouched. A document made for a missing file is not stored this way, because there is no stat to go with it. GetString and GetSection simply take the doc member.

Some limits remain by design. A caller that reads a section with GetSection, changes the lines and passes them to WriteSection makes two calls, and another thread can still write between them. Other processes are not held back either. Both would need something that callers or other programs take part in, and this interface offers no such thing. The signatures in the header stay as they are.

A test should start several threads that each write many different keys into one file, and then expect every key to be present. A second case should do the same with half of the threads going through a symbolic link. A third should install a handler that writes to the same file, make a write fail, and check that the call returns and that LastWriteError still gives the first failure. For the unchanged case, a write of the same value should leave the file's bytes as they were and later reads correct.

@@ -9,6 +9,7 @@
 
 #include "platform/fs/FileSystem.h"
 #include "platform/fs/PathNames.h"
+#include "platform/fs/WriteFence.h"
 #include "platform/profile/IniDocument.h"
 #include "platform/text/Cp932.h"
 #include "platform/vb/Utf8.h"
@@ -28,8 +29,14 @@
     return h;
 }
 
+// The handler runs outside the lock: it may call the profile functions itself.
 void Warn(const std::string& message) {
-    if (Handler()) Handler()(message);
+    std::function<void(const std::string&)> handler;
+    {
+        std::lock_guard lock(Mutex());
+        handler = Handler();
+    }
+    if (handler) handler(message);
 }
 
 std::string Where(const std::string& file, const std::string& section, const std::string& key = {}) {
@@ -45,6 +52,48 @@
     static std::unordered_map<std::string, Cached> c;
     return c;
 }
+
+// The lock on the edits of one file. Recursive: the file layer may run a callback in the middle of
+// a write, and an edit made from there must not wait for its own thread.
+struct Gate {
+    std::recursive_mutex mutex;
+    std::size_t users = 0;  // turns that hold it or wait for it, guarded by Mutex()
+};
+
+// The gates of the files under edit, by the place where a write to the file lands.
+std::unordered_map<std::string, Gate>& Gates() {
+    static std::unordered_map<std::string, Gate> g;
+    return g;
+}
+
+// A thread's turn to edit a file, from reading it to keeping what was written: the edits of other
+// threads to the same file, by whatever path, wait until it ends.
+class EditTurn {
+public:
+    explicit EditTurn(const std::string& file)
+        : place_(fsys::WhereWriteLands(fsys::NativePath(file))), gate_(Enter(place_)) {
+        // Mutex() is free again here: readers and edits of other files go on during the wait.
+        gate_.mutex.lock();
+    }
+    ~EditTurn() {
+        gate_.mutex.unlock();
+        std::lock_guard lock(Mutex());
+        if (--gate_.users == 0) Gates().erase(place_);
+    }
+    EditTurn(const EditTurn&) = delete;
+    EditTurn& operator=(const EditTurn&) = delete;
+
+private:
+    static Gate& Enter(const std::string& place) {
+        std::lock_guard lock(Mutex());
+        Gate& gate = Gates()[place];
+        ++gate.users;
+        return gate;
+    }
+
+    std::string place_;
+    Gate& gate_;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
@@ -59,30 +108,39 @@
     cache[file] = Cached{st, std::move(doc)};
 }
 
-// The parsed file, or nullptr when it does not exist or cannot be read (why, in readError).
-std::shared_ptr<IniDocument> Load(const std::string& file, std::optional<vb::VbError>* readError = nullptr) {
+struct Loaded {
+    std::shared_ptr<IniDocument> doc;  // nullptr when the file does not exist or cannot be read
+    struct stat st{};  // the file that `doc` was parsed from
+    std::optional<vb::VbError> unreadable;  // why a file that is there could not be read
+};
+
+// The parsed file, from the cache while the file is the one that was parsed.
+Loaded Load(const std::string& file) {
+    Loaded loaded;
     // A file found as written is the one its other forms would lead to: one look answers both.
     std::string native = file;
-    struct stat st;
+    struct stat& st = loaded.st;
     if (::stat(file.c_str(), &st) != 0) {
         native = fsys::NativePath(file);
-        if (native == file || ::stat(native.c_str(), &st) != 0) return nullptr;
-    }
-    if (S_ISDIR(st.st_mode)) return nullptr;
+        if (native == file || ::stat(native.c_str(), &st) != 0) return {};
+    }
+    if (S_ISDIR(st.st_mode)) return {};
     {
         std::lock_guard lock(Mutex());
         auto& cache = Cache();
-        if (auto it = cache.find(file); it != cache.end() && SameFile(it->second.st, st)) return it->second.doc;
-    }
-    std::shared_ptr<IniDocument> doc;
+        if (auto it = cache.find(file); it != cache.end() && SameFile(it->second.st, st)) {
+            loaded.doc = it->second.doc;
+            return loaded;
+        }
+    }
     try {
-        doc = std::make_shared<IniDocument>(fsys::ReadFile(native));
+        loaded.doc = std::make_shared<IniDocument>(fsys::ReadFile(native));
     } catch (const vb::VbError& e) {
-        if (readError) *readError = e;
-        return nullptr;
-    }
-    Remember(file, st, doc);
-    return doc;
+        loaded.unreadable = e;
+        return loaded;
+    }
+    Remember(file, st, loaded.doc);
+    return loaded;
 }
 
 // A line break in a name or value would start new lines, even a section that wins on reading.
@@ -93,42 +151,61 @@
     return error;
 }
 
-// Applies an edit to the file (a missing file starts empty) and writes it when it changed. The
-// written document stays parsed, so a run of edits parses the file once.
-template <class Edit> bool Modify(const std::string& file, const std::string& what, bool createFile, Edit edit) {
-    LastError().reset();
-    std::optional<vb::VbError> unreadable;
-    auto loaded = Load(file, &unreadable);
+// An edit that did not reach the file: the file error, and the warning that tells of it.
+struct Failure {
+    vb::VbError error;
+    std::string warning;
+};
+
+// Applies an edit to the file (a missing file starts empty) and writes it when it changed, while
+// other threads' edits of the file wait. The document stays parsed, whether it was written or
+// left as it was, so a run of edits parses the file once.
+template <class Edit>
+std::optional<Failure> EditInTurn(const std::string& file, const std::string& what, bool createFile, Edit& edit) {
+    EditTurn turn(file);
+    Loaded loaded = Load(file);
     // Written from an empty document, a file that is there but cannot be read would lose its other lines.
-    if (unreadable) {
-        Warn("ini ファイルを読めないため書き込みませんでした。" + what + " " + unreadable->Description());
-        LastError() = std::move(unreadable);
-        return false;
-    }
-    if (!loaded && !createFile) return true;
+    if (loaded.unreadable)
+        return Failure{*loaded.unreadable, "ini ファイルを読めないため書き込みませんでした。" + what + " " +
+                                               loaded.unreadable->Description()};
+    if (!loaded.doc && !createFile) return std::nullopt;
     {
         std::lock_guard lock(Mutex());
         Cache().erase(file);
     }
     // Edited in place unless a reader still holds it.
-    auto doc = !loaded ? std::make_shared<IniDocument>()
-               : loaded.use_count() == 1 ? loaded
-                                         : std::make_shared<IniDocument>(*loaded);
-    loaded.reset();
-    if (!edit(*doc)) return true;
+    const bool existed = loaded.doc != nullptr;
+    auto doc = !existed ? std::make_shared<IniDocument>()
+               : loaded.doc.use_count() == 1 ? loaded.doc
+                                             : std::make_shared<IniDocument>(*loaded.doc);
+    loaded.doc.reset();
+    if (!edit(*doc)) {
+        // Still what was read from the file: kept again for the next call.
+        if (existed) Remember(file, loaded.st, std::move(doc));
+        return std::nullopt;
+    }
     try {
         // A read-only file is not written, as the original functions could not open it.
         if (fsys::FileExists(file) && (fsys::GetAttributes(file) & fsys::attr::ReadOnly))
             fsys::RaiseError(fsys::err::PermissionDenied, file);
         fsys::ReplaceFile(file, doc->Bytes());
     } catch (const vb::VbError& e) {
-        Warn("ini ファイルに書き込めませんでした。" + what + " " + e.Description());
-        LastError() = e;
-        return false;
+        return Failure{e, "ini ファイルに書き込めませんでした。" + what + " " + e.Description()};
     }
     struct stat st;
     if (::stat(fsys::NativePath(file).c_str(), &st) == 0) Remember(file, st, std::move(doc));
-    return true;
+    return std::nullopt;
+}
+
+// Makes the edit and reports its failure once the file is free for other threads again.
+template <class Edit> bool Modify(const std::string& file, const std::string& what, bool createFile, Edit edit) {
+    LastError().reset();
+    std::optional<Failure> failure = EditInTurn(file, what, createFile, edit);
+    if (!failure) return true;
+    // The error is set last: a handler that writes an ini file itself would reset it.
+    Warn(failure->warning);
+    LastError() = std::move(failure->error);
+    return false;
 }
 
 // The longest head of `value` that fits in `limit` CP932 bytes, in whole characters.
@@ -155,7 +232,7 @@
 
 std::string GetString(const std::string& file, const std::string& section, const std::string& key,
                       const std::string& def, std::size_t maxBytes) {
-    auto doc = Load(file);
+    auto doc = Load(file).doc;
     const std::string* found = doc ? doc->Value(section, key) : nullptr;
     // The default loses its trailing blanks, as with the original functions.
     std::string value = found ? *found : def.substr(0, def.find_last_not_of(" \t") + 1);
@@ -182,7 +259,7 @@
 }
 
 std::vector<std::string> GetSection(const std::string& file, const std::string& section) {
-    auto doc = Load(file);
+    auto doc = Load(file).doc;
     if (!doc) return {};
     auto lines = doc->SectionLines(section);
     std::size_t bytes = 1;  // the closing NUL of the original's buffer
